The account editor tests check the in-memory account table after most changes, but they seldom check what Accounts.ini holds as a whole. When a duplicate is refused, the tenth account is removed, or OK meets a typed account, the cases compare names or counts in memory, so a wrong file would go unnoticed there. These cases should also expect the file to list the right accounts in table order. Please cover an account being renamed as well, including reuse of its old name. The file is what the user gets back at the next start.

The fixture has one way to look up a single value in the file: `Stored`, which takes an account number and a key and returns one value from the section of that number. That suits a question such as which port the second account has. It does not suit the question of which accounts the file holds. To answer that, a case has to name every section and also the first free one, and most cases do not go that far.

The checks show the result. The case-sensitive name case ends with the expected message and a `tables.AccountCount` of 2. The case with a duplicate and missing fields ends with two messages and a count of 1. The refused Modify ends with `AccountNames()` being "work" and "home". These are statements about memory. If a refused action still wrote a half-filled record to Accounts.ini while the table stayed right, each of these final checks would pass.

That gap matters because the editor is meant to put every change into the table and the file at once, so the two can only be trusted if both are checked. The table is gone when the program ends, and the file is what remains. I have no sign that the program gets this wrong today. The weakness is in the tests, which would let such a mistake through.

I want a second question the fixture can answer: the account names in the file, in section order. `StoredNames` walks from section 1 to `settings::kMaxAccounts`, asks `Stored` for "acc_name", and stops at the first `settings::kEmptyMarker`. Its result is a vector of strings, so it can be compared with `ElementsAre` or directly with `AccountNames()`. It builds on `Stored`, so the path and the section header text stay in one place.

The alternative is a byte snapshot with `ReadFile("Accounts.ini")` before and after each action. A snapshot is strong for a refusal, but it says nothing about a change that should happen, such as a rename or a removal, and a failure prints a whole file instead of a short list. It would also tie these cases to the exact bytes, including the scrambled password. A list of names works for accepted and refused actions alike, and it reads like the expectations already there.

The lookup behind `Stored` has two properties to respect. A key missing from its section is searched for in the lines after it, past later headers, so a section that lost its name would return the next account's name. `StoredNames` would then hold a repeated or shifted name and the comparison would fail, which is what I want. A file that cannot be opened gives the empty text rather than the marker, so the helper would return ten empty names. No expectation accepts that either, so an absent file cannot pass as an empty list.

Take the duplicate with missing fields as an example. One account "home" exists, only the name "home" is typed again, and Add is clicked. Under the present lines the case accepts any file content, as long as both messages appear and the count is 1. Under the new lines `StoredNames()` has to be exactly "home", and the stored "host_name" of account 1 has to be "pop.home". A blank host written over the existing entry would therefore be caught. `AddAccount` probably builds the host as "pop." followed by the name, and the new host checks rely on that.

The second example is the full table. After acc5 is removed and acc11 is added, the present lines check a count of 10 and that section 10 names "acc11". A file in which one of the middle sections had been lost or doubled would still satisfy both. The new expectation lists all ten names, with "acc6" directly after "acc4", and checks that section 5 holds the host "pop.acc6". That shows the host moving along with the name.

Renaming deserves a case of its own, because a new name is where the table, the file and the duplicate test meet. The case adds "one", "two" and "three", renames the second entry to "renamed", removes the first, and then adds "two" again. After each step the names in memory are stated literally and the file is compared with them. The last step also pins that a name given up by Modify is free again, since no message may appear. The stored host "pop.two" has to follow the renamed entry from section 2 to section 1.

The removal from the tenth place needs the check twice. The first comes right after the removal, where the old tenth section must no longer name an account. The second comes after Modify and DelAcc are clicked with nothing selected. I keep the nine names in a local vector so that both later comparisons, for the file and for the table, refer to the state just after the removal. Comparing the file with the table only at the end would miss a click that wrongly changed both in the same way.

In the case for OK, each row already lists the accounts it expects, so the file can be held to the same list inside the loop. For the row answered Yes with all fields typed, that is "old" and "Home" straight after the click. For the rows with Cancel, No or no question, it is "old" alone. The comment after the loop says Home is written as soon as Yes is answered, and the comparison supports that for the whole list of names.

No existing check changes or goes away, and the helper only reads. The new includes needed are none, because the vector and string types and `settings::kMaxAccounts` already arrive through the test support header. I leave the port case alone: it already reads the stored value for every account it adds. What remains is to run the suite, paying attention to the host values, since those rest on how `AddAccount` fills its fields.

@@ -27,6 +27,20 @@
         return settings::FindInSkin(Folder() + "Accounts.ini",
                                     "[Account" + std::to_string(number) + "]", key);
     }
+
+    // The account names in the file, in section order up to the first free section. They must
+    // equal AccountNames() after every change, whether it was made or refused.
+    std::vector<std::string> StoredNames() const {
+        std::vector<std::string> names;
+        for (int number = 1; number <= settings::kMaxAccounts; ++number) {
+            const std::string name = Stored(number, "acc_name");
+            if (name == settings::kEmptyMarker) {
+                break;
+            }
+            names.push_back(name);
+        }
+        return names;
+    }
 };
 
 TEST_F(AccountEditorTest, TheEleventhAccountIsRefusedUntilOneIsRemoved) {
@@ -48,6 +62,11 @@
     AddAccount("acc11");
     EXPECT_EQ(tables.AccountCount, 10);
     EXPECT_EQ(Stored(10, "acc_name"), "acc11");
+    // acc6 to acc10 each moved up by one section, and their hosts moved with them.
+    EXPECT_THAT(StoredNames(), ElementsAre("acc1", "acc2", "acc3", "acc4", "acc6", "acc7", "acc8",
+                                           "acc9", "acc10", "acc11"));
+    EXPECT_EQ(StoredNames(), AccountNames());
+    EXPECT_EQ(Stored(5, "host_name"), "pop.acc6");
 }
 
 TEST_F(AccountEditorTest, NamesAreComparedRespectingLetterCase) {
@@ -62,6 +81,8 @@
     AddAccount("Home");
     EXPECT_THAT(dialogs.messages, ElementsAre(kAccountExists));
     EXPECT_EQ(tables.AccountCount, 2);
+    // The file keeps both spellings apart too, and the refused third add is not in it.
+    EXPECT_THAT(StoredNames(), ElementsAre("home", "Home"));
 }
 
 TEST_F(AccountEditorTest, ADuplicateWithMissingFieldsShowsBothMessagesAndAddsNothing) {
@@ -73,6 +94,9 @@
     dialog->Click("AddAcc");
     EXPECT_THAT(dialogs.messages, ElementsAre(kAccountExists, kFillAllFields));
     EXPECT_EQ(tables.AccountCount, 1);
+    // The blank host of the refused account did not replace the stored one.
+    EXPECT_THAT(StoredNames(), ElementsAre("home"));
+    EXPECT_EQ(Stored(1, "host_name"), "pop.home");
 }
 
 TEST_F(AccountEditorTest, ModifyingKeepsItsOwnNameButRefusesAnothersName) {
@@ -96,6 +120,37 @@
     dialog->Click("Modify");
     EXPECT_THAT(dialogs.messages, ElementsAre(kAccountExists));
     EXPECT_THAT(AccountNames(), ElementsAre("work", "home"));
+    EXPECT_THAT(StoredNames(), ElementsAre("work", "home"));
+}
+
+TEST_F(AccountEditorTest, AddsRenamesAndRemovalsReachTheFileInTableOrder) {
+    Open();
+    AddAccount("one");
+    AddAccount("two");
+    AddAccount("three");
+    EXPECT_THAT(AccountNames(), ElementsAre("one", "two", "three"));
+    EXPECT_EQ(StoredNames(), AccountNames());
+
+    // The new name goes into the entry's own section, next to the host it had before.
+    ASSERT_TRUE(dialog->Choose("LstAcc", 1));
+    Set("NAccount", "renamed");
+    dialog->Click("Modify");
+    EXPECT_THAT(AccountNames(), ElementsAre("one", "renamed", "three"));
+    EXPECT_EQ(StoredNames(), AccountNames());
+    EXPECT_EQ(Stored(2, "host_name"), "pop.two");
+
+    // Removing the first entry moves the renamed one up under its new name.
+    ASSERT_TRUE(dialog->Choose("LstAcc", 0));
+    dialog->Click("DelAcc");
+    EXPECT_THAT(AccountNames(), ElementsAre("renamed", "three"));
+    EXPECT_EQ(StoredNames(), AccountNames());
+    EXPECT_EQ(Stored(1, "host_name"), "pop.two");
+
+    // The rename gave up the name "two", so a new account may take it.
+    AddAccount("two");
+    EXPECT_THAT(AccountNames(), ElementsAre("renamed", "three", "two"));
+    EXPECT_EQ(StoredNames(), AccountNames());
+    EXPECT_THAT(dialogs.messages, IsEmpty());
 }
 
 TEST_F(AccountEditorTest, RemovingTheSecondOfThreeMovesTheThirdUpWithItsIdentityAndState) {
@@ -176,9 +231,14 @@
     dialog->Click("DelAcc");
     EXPECT_EQ(tables.AccountCount, 9);
     EXPECT_EQ(dialog->Controls["LstAcc"].Index, -1);
+    // The tenth section is free again, and the clicks without a selection leave the file alone.
+    const std::vector<std::string> remaining = AccountNames();
+    EXPECT_EQ(StoredNames(), remaining);
     dialog->Click("Modify");
     dialog->Click("DelAcc");
     EXPECT_EQ(tables.AccountCount, 9);
+    EXPECT_EQ(AccountNames(), remaining);
+    EXPECT_EQ(StoredNames(), remaining);
     EXPECT_THAT(dialogs.messages, IsEmpty());
 }
 
@@ -255,6 +315,8 @@
                       : std::vector<std::string>{});
         EXPECT_EQ(dialogs.messages, row.expected.messages);
         EXPECT_EQ(AccountNames(), row.expected.accounts);
+        // The file lists the same accounts: only Yes with all fields typed adds one to it.
+        EXPECT_EQ(StoredNames(), row.expected.accounts);
         EXPECT_EQ(dialog->Result(), row.expected.result);
     }
     // Home went to [Account2] as soon as Yes was answered, before any other save.
